F12 is the only key that works from anywhere in the window. To save, or to get back to the file list or the keyword, a keyboard user must first move the focus. Please add Ctrl shortcuts that work from any control: Ctrl+O for the file list, Ctrl+F for the keyword (or the emphasis switch while it is not ticked), Ctrl+S for Change and Save, Ctrl+H for HTML Save and Ctrl+I for Product Information. A save whose button is disabled should only beep. Holding a shortcut down must act once, and the focused control should not receive it.

`DispatchKey` turns a Qt key event into a key code and a modifier mask, and gives both to `Form_KeyDown` before any control sees them. That handler is the window-wide stage, but today it knows one key: when `keyCode` is `kKeyF12` it calls `Command2_Click`. It does not even name its second parameter, so no modifier can matter there. Any other key goes on to the handler of the focused control. A user who has just typed a keyword and wants to save must therefore move the focus to the right button first.

The place for more window-wide keys already exists, so I extend `Form_KeyDown` instead of creating `QShortcut` objects. A `QShortcut` would need setup code in the constructor, which is outside the keyboard handlers, and it would introduce a second route for keys beside `DispatchKey`. With two routes, the order between a shortcut and the list's own key-down handling would be harder to reason about. In `Form_KeyDown` the order is plain: the window decides first, then the control.

The choice of letters rests on what `KeyCodeOf` promises. Its header says that letters arrive as their upper-case ASCII codes, so comparing with `'S'` or `'H'` is well defined whether or not Caps Lock is on. The same comment does not spell out codes for function keys other than F12, which is one reason why I prefer Ctrl with a letter to F2 or F3. I avoid Ctrl+K for the keyword because a `QLineEdit` on X11 uses it to delete to the end of the line. Ctrl+F is the usual key for reaching a box that takes a word to match.

The modifier test is exact: `shift == kCtrlMask`, not a bit test. On Windows, AltGr is reported as Ctrl plus Alt, which gives a mask of 6, and such a combination may type a character. With equality, 6 is not a shortcut, and neither is Ctrl+Shift, which gives 3. These combinations continue to the focused control as they do today. I keep this rule in one small function, `IsShortcut`, because both `DispatchKey` and `Form_KeyDown` need the same answer.

The window must also tell `DispatchKey` that a key is used up. `Form_KeyDown` takes `keyCode` by reference, and `KeyCodeOf` is documented never to return 0, so setting the code to 0 is an unambiguous signal. `DispatchKey` then returns true, which by its contract means that the control must not see the key. F12 keeps its own test and its code stays 123, so anything that calls `Form_KeyDown` directly with F12 still finds the value it passed in.

Returning early matters most for the file list. `File1_KeyDown` remembers the last key code, and a non-zero value swallows one click notification. A shortcut pressed in the list changes no selection, so it should leave no such trace. Because `DispatchKey` returns before the branch for `c_.File1`, the code of the letter never reaches `File1_KeyDown`. The press of Ctrl itself still arrives there as its own key, exactly as it does now.

For the two saves I check `isEnabled()` on `Command1` and `Command3` before calling their click handlers. A direct call to `Command1_Click` does not pass through the button, so nothing else at this level would respect the disabled state. When the button is disabled I call `Beep`, which the window already offers through `LogWindow`, because a shortcut that silently does nothing looks broken. `Command4_Click` gets no such check, since showing product information probably depends on no loaded log.

None of the three commands moves the focus to its button first. F12 already runs `Command2_Click` without doing so, and a user who saves HTML from the keyword box probably wants to stay there and try another word. If a log operation places the focus itself, it can still do that through `SetFocus`. I should check by hand where the focus ends after Change and Save from the keyword box, because that depends on the operation.

Ctrl+F has two targets. The keyword is of use when the emphasis switch is ticked, so with `Check1Value()` equal to 1 the focus goes to `Text3`, and otherwise it goes to `Check1`, where the user can tick it. If the keyword box already has the focus, `SetFocus` brings no new focus event, and the text would probably stay unselected. I therefore call `Text3_GotFocus` explicitly as well. It selects the whole keyword, and running it twice gives the same selection.

Auto-repeat is the case that could do harm. Change and Save rewrites the log with its lines in reverse order, so a second run would turn the order round again if the button is still enabled. `Form_KeyDown` does not receive the event, so the check belongs in `DispatchKey`: a shortcut for which `event->isAutoRepeat()` is true is consumed before any handler runs. I apply this to all five letters for the same simple rule, and leave the repetition of other keys alone.

Two inputs show the difference. Ctrl+H gives `keyCode` 72 and `shift` 2. Today `Form_KeyDown` ignores it, the test for `kKeyF12` fails, and 72 goes on to the focused control. With the shortcuts, an enabled `Command3` leads to one call of `Command3_Click`, `keyCode` becomes 0, and `DispatchKey` returns true. Ctrl+Alt+H gives 72 with 6: `IsShortcut` is false, so the key goes on as before.

A test should send each of the five shortcuts from several controls, including the text window, and check the resulting focus or the resulting operation. It should also pin the beep without any save while the buttons are disabled, the selected keyword after Ctrl+F inside the keyword box, a repeated Ctrl+S event that saves nothing, and an unchanged `IgnoreFileClick()` when the letter is dispatched to the list. F12, a plain S and Ctrl+Shift+S should behave as they do now. The comment at the top of the file has to list the new keys, since it describes F12 as the key that works from anywhere.

@@ -1,6 +1,9 @@
 // The keyboard side of the window: Enter walks a fixed focus chain, Shift+Enter walks it
 // back, Tab is mostly a second Enter, Enter on a button runs it, F12 quits from anywhere. A
 // click in the text window or the file-name box hands the focus on.
+// Five letters work from anywhere too, with Ctrl alone: O goes to the file list, F to the
+// keyword (to the emphasis switch while that is not ticked), S is Change and Save, H is HTML
+// Save and I is Product Information.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,11 +22,26 @@
 
 namespace {
 
+// The letters of the window's Ctrl shortcuts, as key codes (upper-case ASCII).
+constexpr int kKeyLogList = 'O';
+constexpr int kKeyKeyword = 'F';
+constexpr int kKeySave = 'S';
+constexpr int kKeyHtmlSave = 'H';
+constexpr int kKeyInformation = 'I';
+
 // Tab and Enter type nothing in the controls of the chain: their key-down did the work.
 void DiscardTabAndEnter(int& keyAscii) {
   if (keyAscii == kKeyTab || keyAscii == kKeyEnter) keyAscii = 0;
 }
 
+// Whether the key is one of the window's shortcuts. Ctrl must be the only modifier: Ctrl with
+// Alt may be AltGr, which types characters.
+bool IsShortcut(int keyCode, int shift) {
+  if (shift != kCtrlMask) return false;
+  return keyCode == kKeyLogList || keyCode == kKeyKeyword || keyCode == kKeySave ||
+         keyCode == kKeyHtmlSave || keyCode == kKeyInformation;
+}
+
 bool IsLeftClickInside(QWidget* widget, QMouseEvent* event) {
   return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
@@ -33,8 +51,11 @@
 bool Form1::DispatchKey(QWidget* control, QKeyEvent* event) {
   int keyCode = KeyCodeOf(*event);
   const int shift = ShiftOf(*event);
+  // A shortcut acts once for each press: held down, Ctrl+S must not save again and again.
+  if (IsShortcut(keyCode, shift) && event->isAutoRepeat()) return true;
   Form_KeyDown(keyCode, shift);
-  if (keyCode == kKeyF12) return true;
+  // No key has the code 0: the window sets it when it has used the key up.
+  if (keyCode == kKeyF12 || keyCode == 0) return true;
 
   void (Form1::*keyPress)(int&) = nullptr;
   if (control == c_.File1) {
@@ -79,8 +100,40 @@
   return false;
 }
 
-void Form1::Form_KeyDown(int& keyCode, int) {
+void Form1::Form_KeyDown(int& keyCode, int shift) {
   if (keyCode == kKeyF12) Command2_Click();
+  if (!IsShortcut(keyCode, shift)) return;
+
+  switch (keyCode) {
+    case kKeyLogList:
+      SetFocus(Control::File1);
+      break;
+    case kKeyKeyword:
+      if (Check1Value() == 1) {
+        SetFocus(Control::Text3);
+        Text3_GotFocus();  // selects the keyword also when the box had the focus already
+      } else {
+        SetFocus(Control::Check1);
+      }
+      break;
+    case kKeySave:
+      // The handlers do not ask whether their button is enabled; a click on it would.
+      if (c_.Command1->isEnabled())
+        Command1_Click();
+      else
+        Beep();
+      break;
+    case kKeyHtmlSave:
+      if (c_.Command3->isEnabled())
+        Command3_Click();
+      else
+        Beep();
+      break;
+    case kKeyInformation:
+      Command4_Click();
+      break;
+  }
+  keyCode = 0;  // used up: the focused control does not get it
 }
 
 void Form1::Check1_KeyDown(int& keyCode, int shift) {
